demo-capture's --frames and --time take a range only by its two ends. Someone who wants 300 frames from frame 600, or five seconds of music from second 30, has to work out the far end first and redo the sum whenever the start moves. Let both options also take a start and a length, written A+N for --frames and S+D for --time, with both parts given. A length of zero is refused, and a length that runs past the timeline is cut at its end. Ranges written with a dash keep their meaning. The help and the refusal messages should mention the new form.

Both range options describe a stretch of the timeline by its ends. applyFrameRange and applyTimeRange hand their text to splitRange, which wants a dash, and then parse whichever ends are present. Anyone who thinks in lengths has to add the start and the length by hand, and has to do it again each time the start moves. That is a small but steady source of off-by-some mistakes, because the end of --frames is exclusive.

With the present lines, --frames 600+300 contains no dash, so splitRange turns it down and the option is refused with framesTaken. The same happens to --time 30+5 with timeTaken. With the new lines, 600+300 gives first = 600 and end = 900, which is exactly what 600-900 gives. At 60 frames per second, 30+5 gives s = 30 and e = 35, so it selects frames 1800 up to 2099, like 30-35.

I considered a separate option for the length, but it would need its own rules for what happens beside --frames, beside --time, or alone, plus another pair of recorded texts. A second way of writing the same value avoids all that: the conflict between the two range options and the "given" flags need no new thought. The plus sign is a natural separator, since it reads as the sum it stands for.

The plus sign is also safe for existing command lines. Frame numbers are decimal digits without a sign, so a plus sign in a --frames value is a refusal today. Seconds are nearly as strict, except that parseSeconds takes an exponent, and it may accept a signed one such as 1e+1. A range such as 1e+1-20 might therefore be valid now, and I must not start reading it as a start of "1e" and a length.

So splitLength skips a plus sign that directly follows an e or E and looks for the next one. For 1e+1-20 it finds no separator and returns false, and the text goes on to splitRange as before. For 10+1e-1 it splits at the first plus sign, and the length is parsed whole as 0.1 seconds. That case is also why the length form has to be tried before splitRange, which could otherwise cut the text at the dash inside the exponent.

I require both sides of the plus sign. A bare +50 would say nothing that -50 does not already say, and 50+ has no length at all, while 50- already means "to the end". splitLength returns false for both, splitRange finds no dash in them, and they stay refused. A mixture such as 10-20+5 is split into 10-20 and 5, and then fails because 10-20 is not a number.

The parsing of the ends moves into readFrameEnds and readTimeEnds, one per option, so that the conditions in the two apply functions stay readable. Both leave a missing end at the default the caller passes in, which keeps 100- and -50 working as they do. I keep them separate instead of writing one template, because the sums differ: one is on long and can overflow, the other is on double and cannot do so harmfully.

For frames the overflow matters. parseFrame accepts values up to LONG_MAX, so 600 plus a count of LONG_MAX would be undefined behaviour if added directly. The new code compares the count with LONG_MAX - *first before adding and uses LONG_MAX when the sum would not fit. applyFrameRange then clips that end to the total, just as it clips a large end written with a dash. A user who asks for far too many frames gets everything from the start frame to the end of the timeline.

For seconds the sum needs no guard. Even if two huge values added up to infinity, a start at or past timelineEndSeconds is handled before any frame number is computed, and any larger end is clipped to the timeline. Rounding in the sum, as in 10.1 plus 0.2, can leave the end a hair below the decimal value. firstFrameAtSeconds is documented to count a time a hair below a whole frame as that frame, so this should not lose or gain a frame.

A zero length needs no check of its own. For --frames, 50+0 gives first = end = 50, and the existing first >= end test refuses it. For --time, 20+0 gives s = e = 20, and the s >= e test after clipping refuses it with timeTaken. I mention these examples in the comments next to the two tests, because it is not obvious that they now cover a second form. A start past the end of the timeline behaves as it does with a dash: the resulting empty range is left to the selection check.

The wording has to follow. framesTaken and timeTaken are what a refused user reads, so each gets the new form appended after its present text, which also keeps any test that looks for the existing words valid. The help gets one more line under each of the two options, and the opening comment says that a range can be two ends or a start and a length. The raw text is still recorded as typed, so a later refusal can quote 600+300 the way the user wrote it.

Tests should pin that 600+300 and 600-900 select the same frames, and likewise 30+5 and 30-35, including at a fractional rate such as 60000/1001. They should check that a length past the end stops at the timeline's frame count, also with LONG_MAX as the count. They should check that 50+0, 20+0, +50, 50+ and 10-20+5 return 2. One case with an exponent, 10+1e-1 for --time, is worth having, because that is where the order of the two readings shows.

@@ -4,9 +4,9 @@
  * readCaptureOption, and refuses any option neither one takes. Switches and values such as
  * --preset are stored at once, but --frames, --time and -o are only recorded in CaptureRanges,
  * because frame numbers need the rate, which the shared options may set after them.
- * settleSelection turns the ranges into firstFrame and endFrame after the loop, has the selection
- * checked, then decides between PNG frames and an .mp4 video. Each refusal's code is returned
- * unchanged to the caller.
+ * settleSelection turns the ranges, each written as two ends or as a start and a length, into
+ * firstFrame and endFrame after the loop, has the selection checked, then decides between PNG
+ * frames and an .mp4 video. Each refusal's code is returned unchanged to the caller.
  */
 #include "capture_options.h"
 
@@ -49,14 +49,31 @@
 }
 
 const char* const framesTaken =
-    "A-B: frames A up to B-1 in whole numbers, A before B, either end left out";
+    "A-B: frames A up to B-1 in whole numbers, A before B, either end left out; "
+    "or A+N: N frames from A on, N at least 1";
 const char* const timeTaken =
-    "S-E: seconds of music from S up to E, such as 10-20.5, S before E, either end left out";
+    "S-E: seconds of music from S up to E, such as 10-20.5, S before E, either end left out; "
+    "or S+D: D seconds of music from S on, D above 0";
 
 // Frame numbers: whole numbers from 0.
 bool parseFrame(const std::string& text, long* frame) {
     // Accepts 0 to LONG_MAX; a too large end is clipped to the timeline later, not here.
     return parseWholeNumber(text.c_str(), 0, LONG_MAX, frame);
+}
+
+// "A+N" into a start and a length, both given; false on anything else, the results untouched.
+bool splitLength(const std::string& text, std::string* start, std::string* length) {
+    // A '+' right after an 'e' is an exponent's sign, not the separator: the search moves on to the
+    // next one.
+    std::size_t plus = text.find('+');
+    while (plus != std::string::npos && plus > 0 &&
+           (text[plus - 1] == 'e' || text[plus - 1] == 'E'))
+        plus = text.find('+', plus + 1);
+    // Both sides are needed: "+50" would say no more than "-50", and "50+" has no length.
+    if (plus == std::string::npos || plus == 0 || plus + 1 == text.size()) return false;
+    *start = text.substr(0, plus);
+    *length = text.substr(plus + 1);
+    return true;
 }
 
 // --at T1,T2,...: every time, by the name given, on the timeline.
@@ -74,14 +91,29 @@
     return 0;
 }
 
-// --frames A-B (either end may be left out): frames A to B - 1, cut at the end.
+// The first frame and the end that "A-B" or "A+N" names; false on any other text. An end left out
+// keeps the value it came with.
+bool readFrameEnds(const std::string& text, long* first, long* end) {
+    std::string a, b;
+    // The length form is tried first; text without a separating '+' is read as two ends.
+    if (splitLength(text, &a, &b)) {
+        long count = 0;
+        if (!parseFrame(a, first) || !parseFrame(b, &count)) return false;
+        // A sum too large for a long stops at LONG_MAX; the caller clips it to the timeline.
+        *end = count < LONG_MAX - *first ? *first + count : LONG_MAX;
+        return true;
+    }
+    return splitRange(text, &a, &b) && (a.empty() || parseFrame(a, first)) &&
+           (b.empty() || parseFrame(b, end));
+}
+
+// --frames A-B (either end may be left out): frames A to B - 1, cut at the end. A+N is A-B with
+// B = A + N.
 int applyFrameRange(const std::string& text, long total, CaptureOptions* o) {
-    std::string a, b;
     // Missing ends default to frame 0 and to the total: "100-" selects 100 to the end, "-50"
-    // selects frames 0 to 49, and "50-50" is refused because first is not below end.
+    // selects frames 0 to 49. "50-50" and "50+0" are refused because first is not below end.
     long first = 0, end = total;
-    if (text.empty() || !splitRange(text, &a, &b) || (!a.empty() && !parseFrame(a, &first)) ||
-        (!b.empty() && !parseFrame(b, &end)) || first >= end)
+    if (text.empty() || !readFrameEnds(text, &first, &end) || first >= end)
         return bad("--frames", text, framesTaken);
     o->firstFrame = first;
     // A too large end is clipped rather than refused: with 10800 frames, "0-20000" ends at 10800.
@@ -91,15 +123,28 @@
     return 0;
 }
 
-// --time START-END in seconds: the frames whose times fall in [START, END).
+// The seconds that "S-E" or "S+D" names as start and end; false on any other text. An end left out
+// keeps the value it came with.
+bool readTimeEnds(const std::string& text, double* start, double* end) {
+    std::string a, b;
+    // Tried before splitRange, because a length may hold a '-' of its own, as in "10+1e-1".
+    if (splitLength(text, &a, &b)) {
+        double length = 0;
+        if (!parseSeconds(a, start) || !parseSeconds(b, &length)) return false;
+        *end = *start + length;
+        return true;
+    }
+    return splitRange(text, &a, &b) && (a.empty() || parseSeconds(a, start)) &&
+           (b.empty() || parseSeconds(b, end));
+}
+
+// --time START-END or START+LENGTH in seconds: the frames whose times fall in [START, END), where
+// END is START + LENGTH in the second form.
 int applyTimeRange(const std::string& text, long total, CaptureOptions* o) {
-    std::string a, b;
     // The defaults span the whole timeline, so "-20" means 0 to 20 s and "30-" means 30 s to the
     // end.
     double s = 0, e = timelineEndSeconds;
-    if (text.empty() || !splitRange(text, &a, &b) || (!a.empty() && !parseSeconds(a, &s)) ||
-        (!b.empty() && !parseSeconds(b, &e)))
-        return bad("--time", text, timeTaken);
+    if (text.empty() || !readTimeEnds(text, &s, &e)) return bad("--time", text, timeTaken);
     if (s >= timelineEndSeconds) {
         // Past the timeline, whatever the end: no frame (refused with the
         // timeline's length), and no frame number computed from a huge time.
@@ -108,7 +153,8 @@
     }
     // An end past the timeline is clipped to it, whatever its value.
     if (e > timelineEndSeconds) e = timelineEndSeconds;
-    // Checked only after clipping, so "30-1e9" is accepted while "20-10" and "20-20" are refused.
+    // Checked only after clipping, so "30-1e9" is accepted while "20-10", "20-20" and "20+0" are
+    // refused.
     if (s >= e) return bad("--time", text, timeTaken);
     // The rate comes from the shared options, which is why ranges are applied only after every
     // option is read.
@@ -253,7 +299,9 @@
     "                     60000/1001 (default 60)\n"
     "  --size WxH         picture size, 4:3 and even (default 640x480)\n"
     "  --frames A-B       only frames A up to B-1 (either end may be left out)\n"
+    "                     or, as A+N, only the N frames from frame A on\n"
     "  --time S-E         only frames from S to E seconds of music\n"
+    "                     or, as S+D, only the D seconds from second S on\n"
     "  --at T1,T2,...     single PNG frames at these music times in seconds\n"
     "                     (the demo runs from the start so every effect has its history)\n"
     "  --data DIR         the data folder (default: 'data' beside the program)\n"
